When a screenshot is too big for the upload limit, the job encodes the whole picture again and again, one quality step at a time, and each attempt waits for the one before. A large, detailed capture can need many attempts, and the user watches the percentage creep down while the other cores probably sit idle. On a machine with more than one core, these repeated attempts should overlap so that the upload starts sooner. The chosen quality, the status texts with their order, and the reported errors must stay the same. Extra memory during the search is acceptable.

The size loop in CompressScreenshot encodes the picture, compares encoder.Data().size() with input_.sizeLimit, and on a miss lowers quality by kQualityStep and encodes again. Every round after the first is encoded on the job's thread, so their total time is the sum of all those rounds. The rounds do not depend on each other's output, because each one encodes the same picture and differs only in its quality number. That makes the waiting unnecessary on a machine with several cores.

The upload header sets both kQualityStep and kLowestQuality to 4. Take a picture whose first round runs at quality 60 and which first fits at 44. The present loop encodes 60, 56, 52, 48 and 44 strictly one after another, which is five full encodings before WriteFile is reached. A picture that needs a much lower quality pays for every step in between.

The obvious alternative is a binary search over the quality. It needs fewer encodings, but it visits qualities in a different order, and the loop shows each lowered quality in the status line. The user would see the percentage jump up and down, and any test that pins the sequence of texts would break. JPEG size is also not strictly guaranteed to fall with every quality step, so a bisection could settle on a different quality than the first one that fits on the way down. I want the result to be identical, so I keep the linear walk and only change when the encodings are computed.

The plan is to encode the next few rounds ahead of their turn on helper threads while the job encodes the current one. The loop still consumes the rounds in descending order and still stops at the first that fits. A small class, RoundsAhead, holds the helpers. Start begins the rounds that follow a given quality, and Take hands over one of them when the loop gets there.

The first round stays alone. When it already fits, which I expect to be the common case, helpers would only burn CPU and delay the upload until they finish. Therefore Start runs only when quality is below firstQuality, which means that one round has already been too big. A first round that arrives finished through TakeFirstEncoding is handled by the same rule, because encoded is then true and the first pass reaches neither Start nor Encode.

With four cores, the example now goes as follows. Round 60 is encoded and is too big. The job then encodes 56 while three helpers encode 52, 48 and 44. After 56 misses, the loop takes 52, 48 and 44 in turn, and 44 fits. The job has waited for roughly two encodings instead of five, if the cores are free, plus the time for copying the picture. The chosen quality is 44 in both versions.

The unfavourable case is a picture that fits on the second round. With the same start at 60 and a fit at 56, the rounds 52, 48 and 44 are wasted. The destructor waits for them, but they started alongside 56 and have lower qualities, so the added wait should be small. It also overlaps with WriteFile, because ahead lives until the end of the function. I accept that cost in exchange for the gain on pictures that need many rounds.

Each helper needs an encoder of its own, because Encode writes the encoder's data. JpegEncoder is copyable, so Start copies the job's encoder, picture included, the first time a helper is used. Take then swaps the two encoders instead of copying anything back. Both hold the same picture, so the helper can go on with the encoder it received, and later calls to Start copy nothing. I cap the helpers at three, since a large capture is some ten megabytes and each helper keeps one copy for as long as the loop runs.

The number of helpers is one less than std::thread::hardware_concurrency(), up to that cap, because the job occupies a core itself. The standard allows that function to return 0 when the number is unknown. I treat 0 like a single core, which leaves rounds_ empty. Start then does nothing, Take returns false, and the loop encodes every round itself as it does today.

Failures must not become new ways for an upload to end. Copying the picture can run out of memory and creating a thread can fail, so Start catches both and begins no further rounds. An encoding that throws on a helper just leaves its encoded flag false. In all of these cases Take returns false, the loop sets the quality on its own encoder, and the round is encoded on the job's thread. A genuine library error is then thrown from the same encoder.Encode() call and at the same quality as now. This is simpler than carrying a std::exception_ptr across, and it avoids reporting an error from a round that the loop would never have reached.

Stopping needs some care as well. CheckStop stays at the head of the loop, before any new helper starts. If it throws, or if ShowStatus throws JobStopped because the window is closing, the destructor of RoundsAhead joins the helpers before the encoders go away. The job can then end later by what remains of the running rounds, which is about the wait that one encoding already causes today. No thread can outlive the objects it uses.

I call Take after ShowStatus, so the new percentage is on screen while the loop may still be waiting for that round. The texts and their order are unchanged, although several percentages can now follow each other quickly when their rounds are already done. The lower end needs the same bound as the loop. Start returns as soon as quality <= kLowestQuality. After a round at 6 it therefore still starts 2, as the loop would, and after a round at 4 or 2 it starts nothing.

Synchronisation stays minimal. A helper writes only its own AheadRound, and the job reads encoded only after joining that thread, so no lock or atomic is needed. The vector is sized once in the constructor, so the references captured by the threads stay valid. What I still have to check is that the JPEG library keeps no shared mutable state between encoders. That is probably so, since the program already encodes on a separate thread for FirstEncoding.

A test should pin down equivalence rather than speed. For a noisy picture and a small sizeLimit, the written bytes should equal those of a plain descending loop, and the list of status texts should be complete and in order. A limit that no quality can meet should still end with the last round being written. A stop requested from inside ShowStatus should end the job without writing a file. Running these under a thread sanitizer would be a useful addition, because the new risk lies in the threads and not in the arithmetic.

@@ -8,10 +8,101 @@
 #include "upload/server_protocol.h"
 #include "upload/upload_view.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace glimmerly {
 namespace {
+
+// Each round ahead keeps a copy of the picture, so their number is limited.
+constexpr unsigned kMaxRoundsAhead = 3;
+
+// One round of the size loop on a thread of its own. `encoded` may be read after Wait().
+struct AheadRound {
+    std::optional<JpegEncoder> encoder; // made when the round is first used, then kept
+    int quality = 0;                    // 0: no round started
+    bool encoded = false;
+    std::thread thread;
+
+    void Wait() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Rounds of the size loop encoded before their turn, while the job encodes the current one.
+// They only save time: a round that cannot be had here is left to the job, which encodes it
+// itself and meets the error, if there is one, where it always did.
+class RoundsAhead {
+public:
+    RoundsAhead() : rounds_(HelperCount()) {}
+    ~RoundsAhead() { // waits for the encodings
+        for (AheadRound& round : rounds_)
+            round.Wait();
+    }
+    RoundsAhead(const RoundsAhead&) = delete;
+    RoundsAhead& operator=(const RoundsAhead&) = delete;
+
+    // Starts the rounds that follow `quality`, as far as the size loop would go. They encode
+    // the picture of `encoder`, which must be the same one in every call.
+    void Start(const JpegEncoder& encoder, int quality) {
+        for (AheadRound& round : rounds_) {
+            round.Wait();
+            round.quality = 0;
+            round.encoded = false;
+        }
+        for (AheadRound& round : rounds_) {
+            if (quality <= kLowestQuality)
+                return;
+            quality -= kQualityStep;
+            try {
+                if (!round.encoder)
+                    round.encoder.emplace(encoder);
+                round.encoder->SetQuality(quality);
+                round.quality = quality;
+                round.thread = std::thread([&round] {
+                    try {
+                        round.encoder->Encode();
+                        round.encoded = true;
+                    } catch (...) {
+                        // The job repeats the round if its turn comes, and reports the error.
+                    }
+                });
+            } catch (const std::exception&) {
+                return; // no memory or no thread to be had: the job goes on alone
+            }
+        }
+    }
+
+    // Waits for the round at `quality` and exchanges its encoder for `encoder`, which then holds
+    // the same picture with that quality and its data. False, with `encoder` untouched, when
+    // there is no such round or it failed.
+    bool Take(int quality, JpegEncoder& encoder) {
+        for (AheadRound& round : rounds_) {
+            if (round.quality != quality)
+                continue;
+            round.Wait();
+            if (!round.encoded)
+                return false;
+            std::swap(*round.encoder, encoder);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // One core is the job's own. An unknown number of cores (0) is taken as a single one.
+    static unsigned HelperCount() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 1 ? std::min(cores - 1, kMaxRoundsAhead) : 0;
+    }
+
+    std::vector<AheadRound> rounds_; // never resized: the threads refer to its elements
+};
 
 // Status and stage texts, written here in UTF-8 and used as Windows-1252.
 std::string T(std::string_view utf8) {
@@ -150,19 +241,28 @@
         encoded = true;
     }
     int quality = encoder.Quality();
+    const int firstQuality = quality;
+    RoundsAhead ahead;
     for (;;) {
         CheckStop();
-        if (!encoded)
+        if (!encoded) {
+            // Many pictures fit at once: only a first round that was too big brings in the
+            // other cores.
+            if (quality < firstQuality)
+                ahead.Start(encoder, quality);
             encoder.Encode();
+        }
         encoded = false;
         if (encoder.Data().size() <= input_.sizeLimit)
             break;
         if (quality <= kLowestQuality)
             break;
         quality -= kQualityStep;
-        encoder.SetQuality(quality);
         view_.ShowStatus(T("Screenshot wird komprimiert... (Qualität herabgesetzt auf: ") +
                          std::to_string(quality) + "%)");
+        encoded = ahead.Take(quality, encoder);
+        if (!encoded)
+            encoder.SetQuality(quality);
     }
     // Only the round that is sent reaches the disk.
     files_.WriteFile(input_.screenshotFile, encoder.Data());
